The off-tile shapes test draws all its shapes onto one tile and guards against an empty comparison with one ink count for that whole tile. If a shape that should show is missing from both the bounded tile and the reference, the remaining shapes still supply enough ink and the test passes. The test should also check each shape alone: a shape that reaches the tile must leave ink, and one that does not must leave the tile blank. A failure should say which shape is at fault. The existing combined check must stay as strict as it is.

The test draws the same shapes twice, once with bounded drawing and once with everything drawn, and expects no differing pixel. That comparison is only worth something if the reference really contains what the tile should contain. The one protection against a bad reference is the ink count, which must exceed 500, and its comment says that it guards against both tiles being blank.

The weakness is that this count is taken over all the shapes together. It proves that something was drawn, but not that each shape was. Two of the shapes cross the tile, the long line and the ring around a corner, and one of them can hide the loss of the other.

The "wide butt" case shows this. The long line goes from (-40, -300) to (100, 300), so it enters the tile at about x = 30 on the top edge and leaves at about x = 90 on the bottom edge, roughly 263 pixels of line. At width 14 that is well over 3000 inked pixels. Suppose the ring is lost in both drawings, for instance because switching bounded drawing off no longer reaches the check that rejects whole ways. Today differing is 0, inked is still far above 500, and the test passes. With the ring drawn alone, inked is 0 and the check for a shape running through the tile fails.

So I want each shape drawn by itself as well, with an expectation about its ink. The expectation has to come from the geometry and not from the rasterer, otherwise it repeats the same mistake. I therefore give each shape a name and a Place: it runs through the tile, it ends near a corner, or it lies beyond. The coordinates stay exactly as they are, so the combined drawing still covers the same picture.

The shape near the corner is the interesting one, because whether it shows depends on the stroke. It ends at (-20, -20), about 28.3 pixels from the tile's corner. A width of 14 reaches 7 pixels from the line and the round dashed stroke of width 20 reaches 10, so neither gets there. Filled, the shape has only negative coordinates, so it cannot show either.

The "very wide square" case does get there. Its half width is 30, and the square cap extends the line by another 30 pixels along its direction, (270, 580). The cap's end edge then cuts the tile's corner at about y = 3.8 on the left edge and x = 8.1 on the top edge. That is a sliver of a few pixels, but a definite one, and exactly what a reach calculation that forgets the cap would lose. In the combined count it vanishes among thousands of other pixels. Drawn alone, it must give more than zero inked pixels, and in the other cases it must give exactly zero.

I record that fact in the Case as capReachesIn, false by default and true for the one wide square case. The alternative is to work out the reach in the test from width and cap, but that would copy the logic under test, and a shared misunderstanding would then go unnoticed. A flag set by hand next to the width and the cap is easy to check on paper.

For the shapes running through the tile I need a lower bound that holds for the thinnest case. The ring as a hairline enters at about (0, 187), turns at (60, 200) and leaves through the bottom edge at about x = 48. It passes some 60 columns and then some 56 rows, so it touches about 116 pixels even if each column or row counts once, and antialiasing usually adds more. The long line passes all 256 rows. A bound of 100 is safe for both and far from an empty tile. The dashed cases lose part of the line to gaps, but their widths of 6 and 20 more than make up for it.

The filled case needs a thought, because the long line is not closed. A filled path is closed implicitly by the rasteriser, which probably holds here as it does for AGG in general, and the area to the right of the steep segment then lies inside the polygon. The point (200, 100), for example, has a single edge to its right, at about x = 268, so it is inside under either fill rule. The long line therefore leaves a large area of ink when filled.

In the code, draw has to take the shapes to draw instead of always calling shapes() itself. The comparison loop is needed by two tests now, so it becomes a helper that returns both counts. The comments in draw that speak of every shape and of all four ways have to follow, since a call may now pass a single shape.

I keep the combined test with its equality check and its bound of 500. Drawing the shapes together exercises something the separate drawings do not: the rasterer keeps a buffer of points that it reuses from shape to shape, and one paint serves them all. Replacing the combined drawing with separate ones would lose that coverage. The separate test also repeats the equality check for each shape, so a mismatch in the combined tile can be traced to its shape.

For the failure output, a SCOPED_TRACE with the shape's name is enough, because the parameter name already gives the stroke. I prefer a loop over the shapes to a second test parameter, which would multiply the suite and change its names for little gain. Each shape is judged with EXPECT checks, so one failing shape does not stop the others from being checked. The cost is eight more small drawings per case, which is probably negligible for a tile with a side of 256 pixels.

@@ -24,15 +24,27 @@
 
 using Polyline = std::vector<MapCore::Point>;
 
+// Where a shape lies: running through the tile, ending so near a corner that only a wide stroke's
+// cap reaches in, or beyond the reach of every stroke drawn here.
+enum class Place { THROUGH, AT_CORNER, BEYOND };
+
+struct Shape {
+    const char* what;
+    Place place;
+    Polyline line;
+};
+
 // Sharp turns far off and near the tile, a line passing through and out again, one
 // lying wholly beyond, and a ring around a corner.
-std::vector<Polyline> shapes()
+std::vector<Shape> shapes()
 {
     // The last polyline repeats its first point, so it closes into a ring.
-    return {{{-600, 100}, {-50, 130}, {-40, -300}, {100, 300}, {260, 250}, {600, 240}, {300, 600}, {262, -2}},
-            {{-300, -280}, {-290, -600}, {-20, -20}},
-            {{400, 400}, {500, 420}, {300, 450}},
-            {{-30, 180}, {60, 200}, {40, 290}, {-45, 300}, {-30, 180}}};
+    return {{"line passing through", Place::THROUGH,
+             {{-600, 100}, {-50, 130}, {-40, -300}, {100, 300}, {260, 250}, {600, 240}, {300, 600}, {262, -2}}},
+            {"line ending near a corner", Place::AT_CORNER, {{-300, -280}, {-290, -600}, {-20, -20}}},
+            {"line wholly beyond", Place::BEYOND, {{400, 400}, {500, 420}, {300, 450}}},
+            {"ring around a corner", Place::THROUGH,
+             {{-30, 180}, {60, 200}, {40, 290}, {-45, 300}, {-30, 180}}}};
 }
 
 // One paint set-up to draw every shape with; empty dashes draw a solid line.
@@ -42,6 +54,8 @@
     float width;
     RenderDefs::Cap cap;
     std::vector<float> dashes;
+    // Whether the stroke's cap inks the tile from the shape that ends near a corner.
+    bool capReachesIn = false;
 };
 
 // Lets gtest print a Case by its description in failure messages.
@@ -59,9 +73,9 @@
     return bitmap;
 }
 
-// With everything set, bounded drawing is off and the rasterer gets every shape in full, which
-// gives the reference tile.
-std::shared_ptr<AGGBitmap> draw(const Case& c, bool everything)
+// Draws the given shapes onto one tile. With everything set, bounded drawing is off and the
+// rasterer draws them in full, which gives the reference tile.
+std::shared_ptr<AGGBitmap> draw(const Case& c, const std::vector<Shape>& drawn, bool everything)
 {
     auto paint = std::make_shared<AGGPaint>();
     paint->setColor(static_cast<int>(0x20408080u));
@@ -71,12 +85,12 @@
     if (!c.dashes.empty()) {
         paint->setDashPathEffect(c.dashes);
     }
-    // One layer with one level holding all four ways; they share the one paint, which stays alive
-    // through drawWays because paint is held here.
+    // One layer with one level holding the given shapes; they share the one paint, which stays
+    // alive through drawWays because paint is held here.
     CanvasRasterer::LayerLists lists(1, std::vector<std::vector<std::shared_ptr<ShapePaintContainer>>>(1));
-    for (const Polyline& polyline : shapes()) {
+    for (const Shape& shape : drawn) {
         lists[0][0].push_back(std::make_shared<ShapePaintContainer>(
-            std::make_shared<WayContainer>(std::vector<Polyline>{polyline}), paint.get()));
+            std::make_shared<WayContainer>(std::vector<Polyline>{shape.line}), paint.get()));
     }
     auto bitmap = canvas(kOffTile);
     CanvasRasterer rasterer;
@@ -86,12 +100,16 @@
     return bitmap;
 }
 
-class OffTileShapes : public ::testing::TestWithParam<Case> {};
+// Pixels in which a tile and its reference differ, and pixels of the tile that carry ink.
+struct Counts {
+    std::size_t differing;
+    std::size_t inked;
+};
 
-TEST_P(OffTileShapes, TileEqualsTheTileWithEverythingDrawn)
+Counts compare(const Case& c, const std::vector<Shape>& drawn)
 {
-    const auto tile = draw(GetParam(), false);
-    const auto reference = draw(GetParam(), true);
+    const auto tile = draw(c, drawn, false);
+    const auto reference = draw(c, drawn, true);
     std::size_t differing = 0;
     std::size_t inked = 0;
     // Compares the tiles pixel by pixel, four bytes at a time; ink is counted from the first three
@@ -101,9 +119,35 @@
         differing += std::memcmp(a, reference->getPixels() + i, 4) != 0 ? 1 : 0;
         inked += a[0] != 0xFF || a[1] != 0xFF || a[2] != 0xFF ? 1 : 0;
     }
-    EXPECT_EQ(differing, 0u);
+    return {differing, inked};
+}
+
+class OffTileShapes : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OffTileShapes, TileEqualsTheTileWithEverythingDrawn)
+{
+    const Counts counts = compare(GetParam(), shapes());
+    EXPECT_EQ(counts.differing, 0u);
     // Guards against a pass where both tiles are blank.
-    EXPECT_GT(inked, 500u) << "the shapes cross the tile";
+    EXPECT_GT(counts.inked, 500u) << "the shapes cross the tile";
+}
+
+// Drawn together, one shape's ink can hide that another is missing from both tiles.
+TEST_P(OffTileShapes, EachShapeAloneInksTheTileOnlyIfItReachesIt)
+{
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        const Counts counts = compare(GetParam(), {shape});
+        EXPECT_EQ(counts.differing, 0u);
+        if (shape.place == Place::THROUGH) {
+            // Even the hairline ring passes more than 100 columns and rows of the tile.
+            EXPECT_GT(counts.inked, 100u) << "the shape runs through the tile";
+        } else if (shape.place == Place::AT_CORNER && GetParam().capReachesIn) {
+            EXPECT_GT(counts.inked, 0u) << "the cap reaches into the tile";
+        } else {
+            EXPECT_EQ(counts.inked, 0u) << "the shape stays outside the tile";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +155,7 @@
     ::testing::Values(Case{"hairline", RenderDefs::Style::STROKE, 1.0f, RenderDefs::Cap::BUTT, {}},
                       Case{"wide butt", RenderDefs::Style::STROKE, 14.0f, RenderDefs::Cap::BUTT, {}},
                       Case{"wide round", RenderDefs::Style::STROKE, 14.0f, RenderDefs::Cap::ROUND, {}},
-                      Case{"very wide square", RenderDefs::Style::STROKE, 60.0f, RenderDefs::Cap::SQUARE, {}},
+                      Case{"very wide square", RenderDefs::Style::STROKE, 60.0f, RenderDefs::Cap::SQUARE, {}, true},
                       Case{"dashed", RenderDefs::Style::STROKE, 6.0f, RenderDefs::Cap::BUTT, {23.0f, 9.0f}},
                       Case{"dashed round", RenderDefs::Style::STROKE, 20.0f, RenderDefs::Cap::ROUND, {30.0f, 40.0f}},
                       Case{"filled", RenderDefs::Style::FILL, 0.0f, RenderDefs::Cap::BUTT, {}}),
